The frame benchmarks repeat each other where they ought to agree. The same hand-timing code stands in three loops, three benchmarks each set up the 2,000-box crowd, and four each load the test room. The report finds its figures by string keys typed a second time in main, so a misspelt key shows a benchmark that ran as skipped. Have each of these written once, and make a misspelt key a build error. Benchmark names, iteration counts, scenes, settings and report wording stay as they are. A trivial read of the draw-call count may join the timed part of the frame-build benchmark.

The figures of this program are meant to be compared with each other: a sandbox frame with an empty one, a frame build with the world matrices, the test room with and without its shadow. Such a comparison holds only if both sides are timed in the same way and run over the same scene. At present that agreement rests on several copies of the same lines, and nothing but care keeps the copies alike.

The timing is the clearest case. The GL frame loop, the frame-build loop and the matrices loop each declare a vector `ms`, take `t0` from `steady_clock`, do their work, and push the difference as a `duration<double, std::milli>`. If one copy were changed, say to another clock, its ratio against the others would quietly mean something else. The reason for timing by hand is also written beside the GL loop alone, although it applies to all three.

I put the loop into one function template, `SampleMs`, which takes the benchmark state and a callable, calls it once per iteration and returns the samples. The explanation moves there with it. A template suits this better than `std::function`, because the callable stays a concrete type and the compiler can inline it, so no indirect call enters the measured stretch.

The samples keep their meaning. If the clock advances 4.2 ms while a frame runs, the present loop pushes 4.2, and `SampleMs` pushes 4.2 as well: the clock, the unit and the order of the samples are the same. The `push_back` still comes after the second clock reading, so growth of the vector stays outside each sample, as it does now. `Summarise` still receives a named vector that it can modify.

In the GL benchmark, everything between the two clock readings goes into the callable: `PumpEvents`, `Step`, `Present` and `glFinish`. The `glFinish` has to stay last in there, since it is what charges the drawing to the frame that asked for it. The three warm-up steps remain before the sampling starts, so the uploads are still not counted.

The frame-build loop differs in one detail. Today its `DoNotOptimize` on the draw-call count comes after the sample has been pushed, so that read is not timed. With one shared loop it belongs in the callable, and so it falls inside the sample. `LastFrame` only builds a pending frame and returns a reference, and nothing should be pending here because this benchmark never calls `Step`. The extra cost is therefore a flag check and a read, next to a frame built from 2,000 renderers. The matrices loop already has its `DoNotOptimize` inside the timed part, so the two sides of that ratio also become more alike.

I considered giving `SampleMs` a second callable for untimed work after each sample. That would keep the read outside, but every reader would have to understand an extra parameter that exists for one cheap line. Dropping the `DoNotOptimize` would be simpler still, but it would remove a guard against the optimiser for no real gain, so I keep it.

The crowd is the second repetition. The GL crowd benchmark, the frame build and the matrices each create an empty scene called "Crowd" and then call `BuildCrowd(2000)`. The frame build is compared with the matrices, so these two must never differ in count. I let `BuildCrowd` take the engine, create the scene itself and hold the count as a local constant. A parameter that is 2000 at every call offers a choice that nobody should make for one benchmark alone.

With that signature `BuildCrowd` has exactly the type that `GlFrames` expects for its setup, as the lambdas passed today show: it takes an `eng::Engine&` and returns nothing. The GL crowd benchmark can therefore pass the function itself, without a wrapping lambda. The two CPU benchmarks call it right after constructing their engine, which is where they create the scene now, so the order of operations is unchanged.

The third repetition is the test room. Four benchmarks load "TestRoom", and three of them then fetch the `RenderSystem` to change its settings. A small `LoadTestRoom` loads the scene and returns the settings by reference, so the variants come down to what sets them apart: `maxShadowMaps` at 0, `antiAliasing` off, or anti-aliasing, vignette and film grain all off. Returning a reference matters here, because a copy would take the assignment and leave the renderer as it was.

The plain test-room benchmark uses the same function and ignores the result. That adds one `GetSubsystem` call for it, which makes the subsystem only if the engine does not have it yet. Loading a room with a camera and meshes has most likely made it already, and the summary after the loop asks for the same subsystem anyway. The settings are still changed after the load and before any frame is stepped, and I keep the note about the warm-up beside the function, where it covers all the variants.

The last repetition is the keys. A benchmark passes "gl_testroom_noaa" and main types the same text again for its report line. The comment above `Results` admits the weakness: a key with no entry prints as "skipped" and is no build error. If main said "gl_testroom_noa", the benchmark would run all its frames and the report would still claim that it was skipped. With a constant on both sides, the misspelt `kGlTestRoomNoA` is an undeclared name and the program does not compile.

An enumeration would serve as well, but it would change the map, the summary and the two report functions, all of which work with strings today. Constants of type `const char*` fit those signatures as they are and keep the key texts. A constant can still be used in the wrong place, for instance `kGlEmpty` in the sandbox benchmark, but that is easier to spot in review than a missing letter. I also thought of one table holding name, label, count and setup for each benchmark, but that would replace the `BENCHMARK` registrations, which is a larger step than this duplication calls for.

There is little here for a unit test to pin down, since the timings belong to the machine. What should be checked is that the program builds, that it lists the same benchmark names, and that a full run fills every report line with a window available. The draw calls of each benchmark and the `renderers` counter of the frame build should equal their present values, because the scenes and settings are the same. Without a display, the GL lines should still read as skipped while the two CPU lines carry figures.

@@ -34,8 +34,19 @@
     double medianMs = 0, p95Ms = 0;
     int drawCalls = 0;
 };
-// Results by short key such as "gl_empty", built on first use. The keys in main must match those
-// the benchmarks pass on: a key with no entry prints as "skipped" and is no build error.
+// The keys of Results. A benchmark records its figures under one of them and main reads them under
+// the same one; by constant, so that a misspelt key is a build error.
+constexpr const char* kGlEmpty = "gl_empty";
+constexpr const char* kGlSandbox = "gl_sandbox";
+constexpr const char* kGlTestRoom = "gl_testroom";
+constexpr const char* kGlTestRoomNoShadow = "gl_testroom_noshadow";
+constexpr const char* kGlTestRoomNoPost = "gl_testroom_nopost";
+constexpr const char* kGlTestRoomNoAa = "gl_testroom_noaa";
+constexpr const char* kGlCrowd = "gl_crowd";
+constexpr const char* kSubmit = "submit";
+constexpr const char* kMatrices = "matrices";
+
+// Results by key, built on first use. A key with no entry prints as "skipped".
 std::map<std::string, Figures>& Results() {
     static std::map<std::string, Figures> r;
     return r;
@@ -62,8 +73,26 @@
     state.counters["draw_calls"] = drawCalls;
 }
 
-// 2,000 boxes on a grid in front of the camera, lit by eight lamps.
-void BuildCrowd(int count) {
+// Calls frame once per iteration of the benchmark and returns how long each call took, in
+// milliseconds. Timed by hand because a median and a 95th percentile need the single frames, which
+// the library's own average over the iterations does not keep.
+template <class F>
+std::vector<double> SampleMs(benchmark::State& state, F&& frame) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        ms.push_back(took.count());
+    }
+    return ms;
+}
+
+// A scene of 2,000 boxes on a grid in front of the camera, lit by eight lamps. Every crowd benchmark
+// uses it as it is, so that their figures can be set against each other.
+void BuildCrowd(eng::Engine& e) {
+    e.Scenes().CreateEmpty("Crowd");
+    const int count = 2000;
     eng::GameObject& cam = eng::CreateObject("Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 12, -30});
@@ -117,20 +146,14 @@
         eng::Engine engine;
         setup(engine);
         for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);  // uploads happen here
-        std::vector<double> ms;
-        for (auto _ : state) {
-            // Timed by hand because a median and a 95th percentile need the single frames, which
-            // the library's own average over the iterations does not keep.
-            const auto t0 = std::chrono::steady_clock::now();
+        std::vector<double> ms = SampleMs(state, [&] {
             backend->PumpEvents();
             engine.Step(1.0f / 60);
             backend->Present();
             // GL may queue commands and return at once; waiting here puts the drawing into the
             // sample of the frame that asked for it, not a later one.
             glFinish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        });
         // The draw calls are those of the last frame alone, not a sum or an average, and have to
         // be read while the engine still exists.
         Summarise(state, name, ms, engine.GetSubsystem<eng::RenderSystem>().LastFrame().drawCalls);
@@ -141,91 +164,77 @@
 // The baseline for the sandbox ratio: a camera with nothing to draw, through the same window,
 // events, present and finish.
 void BM_GlFrame_Empty(benchmark::State& state) {
-    GlFrames(state, "gl_empty", [](eng::Engine& e) {
+    GlFrames(state, kGlEmpty, [](eng::Engine& e) {
         e.Scenes().CreateEmpty("Empty");
         eng::CreateObject("Camera").AddComponent<eng::Camera>();
     });
 }
 void BM_GlFrame_Sandbox(benchmark::State& state) {
-    GlFrames(state, "gl_sandbox", [](eng::Engine& e) { e.Scenes().Load("Sandbox"); });
+    GlFrames(state, kGlSandbox, [](eng::Engine& e) { e.Scenes().Load("Sandbox"); });
+}
+
+// Loads the game's test room and returns the renderer's settings for a benchmark to change. GlFrames
+// runs its setup before the warm-up frames, so no frame is stepped with a shipped value that the
+// benchmark replaces.
+eng::RenderSettings& LoadTestRoom(eng::Engine& e) {
+    e.Scenes().Load("TestRoom");
+    return e.GetSubsystem<eng::RenderSystem>().Settings();
 }
 // The game's test room as it ships (flashlight shadow, post chain at high quality), then without
 // the shadow, then without the post chain: what each costs.
 void BM_GlFrame_TestRoom(benchmark::State& state) {
-    GlFrames(state, "gl_testroom", [](eng::Engine& e) { e.Scenes().Load("TestRoom"); });
+    GlFrames(state, kGlTestRoom, [](eng::Engine& e) { LoadTestRoom(e); });
 }
 void BM_GlFrame_TestRoomNoShadow(benchmark::State& state) {
-    GlFrames(state, "gl_testroom_noshadow", [](eng::Engine& e) {
-        e.Scenes().Load("TestRoom");
-        // Set before the warm-up frames, so no frame of this run is stepped with the shipped
-        // value.
-        e.GetSubsystem<eng::RenderSystem>().Settings().maxShadowMaps = 0;
-    });
+    GlFrames(state, kGlTestRoomNoShadow, [](eng::Engine& e) { LoadTestRoom(e).maxShadowMaps = 0; });
 }
 void BM_GlFrame_TestRoomNoPost(benchmark::State& state) {
-    GlFrames(state, "gl_testroom_nopost", [](eng::Engine& e) {
-        e.Scenes().Load("TestRoom");
-        auto& s = e.GetSubsystem<eng::RenderSystem>().Settings();
+    GlFrames(state, kGlTestRoomNoPost, [](eng::Engine& e) {
+        auto& s = LoadTestRoom(e);
         s.antiAliasing = false;
         s.vignette = 0;
         s.filmGrain = 0;
     });
 }
 void BM_GlFrame_TestRoomNoAntiAliasing(benchmark::State& state) {
-    GlFrames(state, "gl_testroom_noaa", [](eng::Engine& e) {
-        e.Scenes().Load("TestRoom");
-        e.GetSubsystem<eng::RenderSystem>().Settings().antiAliasing = false;
-    });
+    GlFrames(state, kGlTestRoomNoAa, [](eng::Engine& e) { LoadTestRoom(e).antiAliasing = false; });
 }
 void BM_GlFrame_Crowd2000(benchmark::State& state) {
-    GlFrames(state, "gl_crowd", [](eng::Engine& e) {
-        e.Scenes().CreateEmpty("Crowd");
-        BuildCrowd(2000);
-    });
+    GlFrames(state, kGlCrowd, BuildCrowd);
 }
 
 // No window and no Step: only BuildFrame is timed, over the same crowd that the GL benchmark
 // draws.
 void BM_Submit_Crowd2000(benchmark::State& state) {
     eng::Engine engine;
-    engine.Scenes().CreateEmpty("Crowd");
-    BuildCrowd(2000);
+    BuildCrowd(engine);
     auto& rs = engine.GetSubsystem<eng::RenderSystem>();
     // One build outside the timing, so that first-time work such as growing buffers stays out of
     // the samples.
     rs.BuildFrame();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> ms = SampleMs(state, [&] {
         rs.BuildFrame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(rs.LastFrame().drawCalls);
-    }
-    Summarise(state, "submit", ms, rs.LastFrame().drawCalls);
+    });
+    Summarise(state, kSubmit, ms, rs.LastFrame().drawCalls);
     state.counters["renderers"] = rs.LastFrame().renderers;
 }
 
 // The peer: only the world matrices of the same renderers.
 void BM_Matrices_Crowd2000(benchmark::State& state) {
     eng::Engine engine;
-    engine.Scenes().CreateEmpty("Crowd");
-    BuildCrowd(2000);
+    BuildCrowd(engine);
     const auto& renderers = engine.GetSubsystem<eng::RenderSystem>().Renderers();
     // Sized once up front, so the timed loop allocates nothing and writes one matrix per renderer.
     std::vector<eng::Matrix4> out(renderers.size());
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> ms = SampleMs(state, [&] {
         for (size_t i = 0; i < renderers.size(); ++i) out[i] = renderers[i]->transform().LocalToWorld();
         // Nothing reads the matrices, so without this the compiler could drop the work being
         // timed.
         benchmark::DoNotOptimize(out.data());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    });
     // Nothing is drawn here, hence 0 draw calls.
-    Summarise(state, "matrices", ms, 0);
+    Summarise(state, kMatrices, ms, 0);
 }
 
 // Fixed counts keep the library from choosing its own, so the percentiles rest on the same number
@@ -270,19 +279,19 @@
         "an empty frame at the same size (GL), and computing the same renderers' world matrices (CPU)");
     report.RunBenchmarks();
     std::printf("\nRenderer figures (this run)\n");
-    Print("GL frame, empty, 1280x720", "gl_empty");
-    Print("GL frame, sandbox room, 1280x720", "gl_sandbox");
-    Print("GL frame, test room, 1280x720", "gl_testroom");
-    Print("  without the flashlight's shadow", "gl_testroom_noshadow");
-    Print("  without the post chain", "gl_testroom_nopost");
-    Print("  without anti-aliasing (medium quality)", "gl_testroom_noaa");
-    Print("GL frame, 2,000 renderers, 1280x720", "gl_crowd");
-    Print("CPU frame build, 2,000 renderers", "submit");
-    Print("CPU world matrices only, 2,000", "matrices");
-    Ratio("sandbox frame / empty frame", "gl_sandbox", "gl_empty");
-    Ratio("frame build / world matrices", "submit", "matrices");
-    Ratio("test room / without shadow", "gl_testroom", "gl_testroom_noshadow");
-    Ratio("test room / without post chain", "gl_testroom", "gl_testroom_nopost");
+    Print("GL frame, empty, 1280x720", kGlEmpty);
+    Print("GL frame, sandbox room, 1280x720", kGlSandbox);
+    Print("GL frame, test room, 1280x720", kGlTestRoom);
+    Print("  without the flashlight's shadow", kGlTestRoomNoShadow);
+    Print("  without the post chain", kGlTestRoomNoPost);
+    Print("  without anti-aliasing (medium quality)", kGlTestRoomNoAa);
+    Print("GL frame, 2,000 renderers, 1280x720", kGlCrowd);
+    Print("CPU frame build, 2,000 renderers", kSubmit);
+    Print("CPU world matrices only, 2,000", kMatrices);
+    Ratio("sandbox frame / empty frame", kGlSandbox, kGlEmpty);
+    Ratio("frame build / world matrices", kSubmit, kMatrices);
+    Ratio("test room / without shadow", kGlTestRoom, kGlTestRoomNoShadow);
+    Ratio("test room / without post chain", kGlTestRoom, kGlTestRoomNoPost);
     g_Display = nullptr;
     return report.ExitCode();
 }
